The layout of each record table is scattered. Starting widths, the value behind each column, its display form, the id position and the stretching column are decided in separate chains of checks on `Flag`, some with index arithmetic. Moving or inserting a column means correcting all of them in step, and the checks on `Flag` run again for every cell text. Describe each kind's layout in one place, and work out the kind once per list. Existing columns keep their texts and starting widths. A column number past a kind's own columns gives empty text, as customers already do.

The layout of a record table is currently spread over several functions that all take `Flag`. `idColumn` says where the record id sits, `anchosDe` lists starting widths by column number, `anchosIniciales` picks the stretching column, `anadidos` derives where the values added by the page begin, and `textoDe` maps a column to a value and a display form. Nothing ties these answers together except that they happen to use the same column numbers.

The mapping in `textoDe` is the hardest part to follow. For products, the three price columns read `columna - 2`, so do the three quantity columns, the default case reads `columna - 1`, and the category, supplier and expiry columns have explicit positions. The offset changes because the category name is inserted as column 3 and has no counterpart at that point in the read row. Sales use `columna - 1` with a range test for money, and customers use the array `kDeCliente`. These are three styles for the same question.

The consequence is practical. Inserting a product column after the name would mean renumbering most of the switch, changing the offset for some cases, and renumbering the width list. If the insertion came before the name, the first argument of `setColumnaElastica` would move as well. The compiler would notice none of these if one were forgotten; the table would simply show a value under the wrong heading or with the wrong form.

There is also repeated work. The model makes a cell's text when it is asked for, so `textoDe` runs for each cell drawn or read. For a customer cell it first goes through `idColumn`, which compares `Flag` with three texts, and then compares it with the same three texts again. Each comparison is cheap, but the answer is fixed when the list is loaded, so there is no reason to ask again per cell.

I want one description per kind. A `Columna` holds the position of its value in the kept row, its starting width and its display form. A `Tabla` holds the id position, the columns from 1 on in order, and the stretching column with its minimum. `tablaDe` is then the only function that turns `Flag` into a layout. Inserting a column becomes one entry in a list, and the only number to check beside it is the position of the stretching column, which stands in the same description.

A smaller alternative would be an enum for the kind, with the existing switches moved over to it. That would remove the string comparisons from the cell path, but the widths, offsets and id position would still live apart, and that is the real difficulty. Another option would be a function object per column. The display forms are only five (plain text, rate, money, quantity and date), so an enum covers them, and the rows of the description stay readable as data.

The names looked up by `filas_mostradas` need care, because they are not part of the read row. A product's id is at position 13, so the category name lands at 14 and the supplier name at 15. A sale's id is at 8, so its invoice text lands at 9. The description gives these positions directly, and `filas_mostradas` keeps resizing the row to `id + 1` before appending, so both sides agree. A comment next to the description records that dependency.

Those added values are currently returned with `toString()`, while the new path passes them through `celdas::plain`. They are `QString` values, and `celdas::plain` gives a text value unchanged and an empty one as empty, so the cell reads the same. That avoids a sixth display form that would exist only for three columns.

Some columns have no starting width today: the three product prices, the sales price type, the customers' last column, and supplier column 9. I keep that by giving them width 0 and skipping `resizeSection` for it, so the header's own width stays in force. Supplier column 9 needs an entry even without a width, because `textoDe` currently gives it the value at position 8, the supplier's state, and that must not disappear.

Two examples show the mapping. For a product, column 10 currently falls in the quantity group and reads position 8, so a stored 2.5 shows as "2,5"; with the description, the tenth entry names position 8, width 80 and the quantity form, so it shows "2,5" again. For a customer, column 2 currently reads `kDeCliente[1]`, which is 7, and shows that value as plain text; the second entry of the customer description also names position 7, with its width of 200.

One result does change. For products, sales and suppliers, a column number beyond the known ones currently falls through to `columna - 1`, so column 14 of a product would give its record id as text. Customers already return an empty text past column 8. With a list of columns there is a natural bound, and I return an empty text for every kind outside it. The record tables probably have no such columns, so nobody should see a difference, but the rule becomes the same everywhere. Column 0 gives an empty text both before and after, since reading position -1 yields a null value.

The lifetime of the description matters because the formatter passed to `cargar` outlives the call to `mostrar_lista`. Each description is a function-local static constant, so the lambda can safely hold a reference to it for as long as the model keeps the formatter. The currency is still captured by value, as now. The kind is therefore settled when the list is loaded, and painting a cell costs an index and a switch on the form.

I leave the tests on `Flag` in `filas_mostradas` that decide which lookups to run. They concern where the data comes from, not how it is laid out, and they sit next to the code that performs those lookups. `filas_mostradas` only takes the id position from the description, once before its loop instead of once per row. No signature of `BrantelApp` changes, so the filters and pages that call `mostrar_lista` and `show_data` are unaffected.

A test should load one record of each kind with a distinct value in every field and check the text of every column, because an incorrect position is the likeliest mistake in a description like this. It should include the category and supplier names of a product and the invoice text of a sale, as those depend on the id position. The starting widths are worth checking too, in particular that the product name column still never goes below 350 and that the sales price type still takes the remaining room with a minimum of 0.

@@ -25,29 +25,57 @@
 constexpr int kCategoriaDeProducto = 12;
 constexpr int kProveedorDeProducto = 10;
 
-// Where each kind's row carries its record id (the row layouts end with it).
-int idColumn(const QString& Flag)
-{
+// The starting width of column 0, the row's "Opción" button, in every table.
+constexpr int kAnchoOpcion = 80;
+
+/// How a cell turns its value into text (core/celdas.h).
+enum class Forma { Texto, Tasa, Dinero, Cantidad, Fecha };
+
+/// One column of a record table.
+struct Columna
+{
+    int valor;     ///< the position of its value in the row kept by filas_mostradas
+    int ancho = 0; ///< the width it starts from, before it grows to its texts; 0 leaves the header's own
+    Forma forma = Forma::Texto;
+};
+
+/// The layout of one kind's table.
+struct Tabla
+{
+    int id;                  ///< where the read row carries its record id (the row ends with it)
+    QList<Columna> columnas; ///< the columns from 1 on, in order
+    int elastica = 0;        ///< the column that takes the room the others leave; 0 for none
+    int minimoElastica = 0;  ///< the width that column never goes below
+};
+
+/// The layout of the table of @p Flag; it lives as long as the program.
+const Tabla& tablaDe(const QString& Flag)
+{
+    // What filas_mostradas adds to a row follows its id: a product's category name (14) and supplier
+    // name (15), a sale's invoice (9).
+    static const Tabla productos{13,
+                                 {{0, 140}, {1, 350}, {14, 120}, {2, 90}, {3, 70, Forma::Tasa},
+                                  {4, 0, Forma::Dinero}, {5, 0, Forma::Dinero}, {6, 0, Forma::Dinero},
+                                  {7, 80, Forma::Cantidad}, {8, 80, Forma::Cantidad}, {9, 80, Forma::Cantidad},
+                                  {15, 150}, {11, 120, Forma::Fecha}},
+                                 2, 350};
+    static const Tabla ventas{8,
+                              {{0, 130, Forma::Fecha}, {1, 80}, {2}, {3, 100, Forma::Dinero},
+                               {4, 100, Forma::Dinero}, {5, 100, Forma::Dinero}, {6, 100, Forma::Dinero},
+                               {7, 120}, {9, 140}},
+                              3, 0};
+    static const Tabla proveedores{
+        9, {{0, 170}, {1, 280}, {2, 130}, {3, 170}, {4, 140}, {5, 130}, {6, 210}, {7, 170}, {8}}};
+    // Customers: the table shows name, dni, iva, address, locality, province, telephone, e-mail.
+    static const Tabla clientes{8, {{0, 170}, {7, 200}, {5, 280}, {1, 180}, {2, 170}, {6, 250}, {3, 130}, {4}}};
+
     if (Flag == u"Productos"_s)
-        return 13;
+        return productos;
     if (Flag == u"Ventas"_s)
-        return 8;
+        return ventas;
     if (Flag == u"Proveedores"_s)
-        return 9;
-    return 8;
-}
-
-/// The widths each record table starts from, before its columns grow to what their texts need.
-QList<QPair<int, int>> anchosDe(const QString& Flag)
-{
-    if (Flag == u"Productos"_s)
-        return {{0, 80}, {1, 140}, {2, 350}, {3, 120},  {4, 90},  {5, 70},
-                {9, 80}, {10, 80}, {11, 80}, {12, 150}, {13, 120}};
-    if (Flag == u"Ventas"_s)
-        return {{0, 80}, {1, 130}, {2, 80}, {4, 100}, {5, 100}, {6, 100}, {7, 100}, {8, 120}, {9, 140}};
-    if (Flag == u"Proveedores"_s)
-        return {{0, 80}, {1, 170}, {2, 280}, {3, 130}, {4, 170}, {5, 140}, {6, 130}, {7, 210}, {8, 170}};
-    return {{0, 80}, {1, 170}, {2, 200}, {3, 280}, {4, 180}, {5, 170}, {6, 250}, {7, 130}};
+        return proveedores;
+    return clientes;
 }
 
 /// Every column starts at its width; the user can drag any of them. The products' name column
@@ -58,12 +86,16 @@
 {
     QHeaderView* header = tab->horizontalHeader();
     header->setSectionResizeMode(QHeaderView::Interactive);
-    for (const auto& [column, width] : anchosDe(Flag))
-        header->resizeSection(column, width);
-    if (Flag == u"Productos"_s)
-        tab->setColumnaElastica(2, 350);
-    else if (Flag == u"Ventas"_s)
-        tab->setColumnaElastica(3, 0);
+    header->resizeSection(0, kAnchoOpcion);
+    const Tabla& tabla = tablaDe(Flag);
+    int columna = 0;
+    for (const Columna& c : tabla.columnas) {
+        ++columna;
+        if (c.ancho > 0)
+            header->resizeSection(columna, c.ancho);
+    }
+    if (tabla.elastica > 0)
+        tab->setColumnaElastica(tabla.elastica, tabla.minimoElastica);
 }
 
 /// The category and supplier names of one call, each looked up once: a page repeats the same few
@@ -134,56 +166,27 @@
     QHash<QString, QString> mProveedores;
 };
 
-/// Where a row kept for the table of @p Flag holds what its page added after the read row (the
-/// row's own values end with its id).
-int anadidos(const QString& Flag)
-{
-    return idColumn(Flag) + 1;
-}
-
-/// The text of column @p columna (1 and on) of a row kept by filas_mostradas for the table of
-/// @p Flag, with the shop's currency @p moneda.
-QString textoDe(const QVariantList& v, int columna, const QString& Flag, const QString& moneda)
-{
-    const int extra = anadidos(Flag);
-    if (Flag == u"Productos"_s) {
-        switch (columna) {
-        case 3:
-            return v.value(extra).toString(); // category name
-        case 4:
-            return celdas::plain(v.value(2));
-        case 5:
-            return celdas::rate(v.value(3));
-        case 6:
-        case 7:
-        case 8:
-            return celdas::money(moneda, v.value(columna - 2));
-        case 9:
-        case 10:
-        case 11:
-            return celdas::quantity(v.value(columna - 2));
-        case 12:
-            return v.value(extra + 1).toString(); // supplier name
-        case 13:
-            return celdas::fecha(v.value(11));
-        default:
-            return celdas::plain(v.value(columna - 1));
-        }
-    }
-    if (Flag == u"Ventas"_s) {
-        if (columna == 1)
-            return celdas::fecha(v.value(0));
-        if (columna >= 4 && columna <= 7)
-            return celdas::money(moneda, v.value(columna - 1));
-        if (columna == 9)
-            return v.value(extra).toString(); // the sale's invoice
-        return celdas::plain(v.value(columna - 1));
-    }
-    if (Flag == u"Proveedores"_s)
-        return celdas::plain(v.value(columna - 1));
-    // Customers: the table shows name, dni, iva, address, locality, province, telephone, e-mail.
-    static constexpr int kDeCliente[] = {0, 7, 5, 1, 2, 6, 3, 4};
-    return columna >= 1 && columna <= 8 ? celdas::plain(v.value(kDeCliente[columna - 1])) : QString();
+/// The text of column @p columna (1 and on) of a row kept by filas_mostradas for the table laid out
+/// as @p tabla, with the shop's currency @p moneda; empty for a column the table does not have.
+QString textoDe(const QVariantList& v, int columna, const Tabla& tabla, const QString& moneda)
+{
+    if (columna < 1 || columna > tabla.columnas.size())
+        return {};
+    const Columna& c = tabla.columnas.at(columna - 1);
+    const QVariant valor = v.value(c.valor);
+    switch (c.forma) {
+    case Forma::Tasa:
+        return celdas::rate(valor);
+    case Forma::Dinero:
+        return celdas::money(moneda, valor);
+    case Forma::Cantidad:
+        return celdas::quantity(valor);
+    case Forma::Fecha:
+        return celdas::fecha(valor);
+    case Forma::Texto:
+        break;
+    }
+    return celdas::plain(valor);
 }
 
 /// The electronic invoices (authorised or pending) of the sales of @p ventas (sale list rows), by sale
@@ -229,10 +232,11 @@
         nombres.precargar(datos, kCategoriaDeProducto, kProveedorDeProducto);
     const QHash<qint64, FacturaElectronica> facturas =
         Flag == u"Ventas"_s ? facturasDe(db, datos, entorno) : QHash<qint64, FacturaElectronica>();
-    const int extra = anadidos(Flag);
+    const int id = tablaDe(Flag).id;
+    const int extra = id + 1; // what is added below follows the id, where tablaDe places it
     filas.reserve(datos.size());
     for (const Row& row : datos) {
-        FilaDeRegistro fila{row, row.value(idColumn(Flag))};
+        FilaDeRegistro fila{row, row.value(id)};
         fila.valores.reserve(extra + 2); // one copy, with room for what is added below
         fila.valores.resize(extra);
         if (Flag == u"Productos"_s) {
@@ -262,7 +266,9 @@
             return filas_mostradas(siguientes(limite), Flag, entorno);
         },
         limit,
-        [Flag, moneda](const QVariantList& valores, int columna) { return textoDe(valores, columna, Flag, moneda); });
+        [&tabla = tablaDe(Flag), moneda](const QVariantList& valores, int columna) {
+            return textoDe(valores, columna, tabla, moneda);
+        });
     tab->crecerAContenido();
     // The label is the total of every sale of the filter in force, not of the rows loaded so far: it
     // is computed once per first page and stays while further pages come in.
